When a document is already running elsewhere, the refusal message can name the wrong process. The process id in the lock file outlives the instance that wrote it, so until the next holder has replaced it, a refused instance reports a process that has exited, or an unrelated program that now has the same id. An id that was only partly written misleads in the same way. A user may then close the wrong program. Where the system can show that the named process does not have the lock file open, leave it out of the message. A refusal that asks for the reason may take a few hundredths of a second longer to find the real holder.

When `flock` fails with `EWOULDBLOCK`, `Acquire` writes "another instance is running" plus the lock name, and appends whatever `Holder` returns in parentheses. `Holder` reads up to 31 bytes of the lock file, runs `strtol` on them and accepts any positive number as the process id. It never asks whether that process has anything to do with the lock. The flock itself is reliable, but the text beside it is only a note, and the two can disagree.

They disagree because the note outlives its writer. The destructor closes the descriptor, which releases the flock, and leaves the file with the old id in it. The next holder takes the flock first, and then calls `ftruncate` and `pwrite`. A refusal that falls between those steps reads either the previous holder's id or an empty file. If `ftruncate` fails, the old id stays for as long as the new holder lives. The comment there promises that a later refusal "just cannot name the process", and in that case the promise is false.

Take a lock named `plan` whose file still contains "4242\n" from an instance that has exited, and suppose that a shell now has id 4242. Process 5151 takes the flock but has not yet written its id when a third instance is refused. Under the present lines the message is "another instance is running plan (process 4242, bash)". Under the new lines the first read gives 4242, `HasLockFileOpen` finds no descriptor of that process on the lock file, and the loop waits 10 ms and reads again. By then the file most likely says "5151\n", that process does have the file open, and the message names 5151.

A partial note is the second case. If `pwrite` stores only "51" of "5151\n", the present `strtol` call returns 51 and process 51 gets the blame. The writer always ends the id with a newline, so `NotedPid` accepts a number only when `*end` is '\n'. For "51" it sees the terminating zero of the buffer and returns 0. The written format does not change, so notes already on disk are still read.

The obvious cheaper remedy is to empty the file in the destructor. That does not help when an instance crashes, because the destructor never runs then, and it leaves the failed `ftruncate` case as it is. Checking with `kill(pid, 0)` is also too weak: it tells me that some process has the id, and a reused id passes that test. What I want to know is whether the process has this very file open, and the entries under `/proc/PID/fd` answer that. I compare `st_dev` and `st_ino` with those of our own descriptor, so the check does not depend on how the path is spelled.

One trap is that the refused process has the lock file open too, through the `fd` it has just opened. If the note contains our own id, a plain search would always succeed on that descriptor. This matters because two `TRunLock` objects can live in one process, as the form tests probably do. `HasLockFileOpen` therefore skips `fd` when the noted id equals `getpid()`. A second object in the same process that really holds the lock has a different descriptor, so it is still found and named.

The check must not take away names on systems where it cannot be made. If `opendir` fails for any reason other than `ENOENT`, for example because access is denied, the function returns true and the note is trusted as it is today. `ENOENT` normally means that the process is gone, but it also occurs where there is no `/proc` at all, so I ask for `/proc/self/fd` before I conclude anything. A process that has exited is thus left out on Linux, while a platform without `/proc` keeps the plain "process PID" text.

The wait needs a bound, because a holder whose write failed never supplies a good note. Five reads with 10 ms between them add about 40 ms of waiting at most, and a valid note ends the loop on the first read without any sleep. `Holder` is called only when `why` is given. The form makes one of its `Acquire` calls without a reason, and that call gets no delay. The calls that do ask for a reason can afford it, since they are about to report a refusal anyway.

Whether the lock is granted does not change. The loop runs only after `flock` has refused, and `Acquire` still closes the descriptor and returns false, even if the holder lets go during the wait. When no note passes, `Holder` returns an empty string and the message ends after the lock name, which already happens today for an empty file. The comments at the destructor and at the failed write need to say that an old note can remain and that the reader recognises it.

A test can hold the `flock` on a lock file directly, put the id of an exited child process in it, and expect a refusal whose text contains no "process". A second case should write the test's own id without the newline and expect the same. A third should let one `TRunLock` refuse another in the same process and expect the current id in the text, which pins down the skipped descriptor. The first case needs `/proc`, so it should be limited to systems that have it.

@@ -1,11 +1,14 @@
 #include "runtime/RunLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,41 @@
   return true;
 }
 
+// How often, and how far apart, a refused instance reads the note before it gives up on a name.
+constexpr int kNoteReads = 5;
+constexpr std::chrono::milliseconds kNoteWait{10};
+
+// The process id noted in the lock file, or 0 when there is no complete note.
+long NotedPid(int fd) {
+  char buf[32] = {};
+  if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(buf, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;  // the newline is written last
+}
+
+// Whether process pid has the lock file behind fd open, not counting fd itself. Also true when
+// its descriptors cannot be listed although it may exist: the note is then taken at its word.
+bool HasLockFileOpen(long pid, int fd) {
+  struct stat lockFile{};
+  if (fstat(fd, &lockFile) != 0) return true;
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fdDir.c_str());
+  if (!dir) return errno != ENOENT || access("/proc/self/fd", F_OK) != 0;
+  const std::string own = pid == getpid() ? std::to_string(fd) : std::string();
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name == own) continue;
+    struct stat st{};
+    found = stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == lockFile.st_dev &&
+            st.st_ino == lockFile.st_ino;
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 std::string TRunLock::LockName(const std::string& docPath) {
@@ -38,7 +76,9 @@
 }
 
 TRunLock::~TRunLock() {
-  if (fFd >= 0) close(fFd);  // closing releases the flock; the file stays for the next holder
+  // Closing releases the flock; the file stays for the next holder, with our note in it until
+  // that holder writes its own.
+  if (fFd >= 0) close(fFd);
 }
 
 bool TRunLock::Acquire(const std::string& name, std::string* why) {
@@ -56,6 +96,7 @@
     if (why) {
       if (e == EWOULDBLOCK) {
         *why = "another instance is running " + name;
+        // This may wait a moment for the note, so it is asked only when a reason is wanted.
         if (const std::string holder = Holder(fd); !holder.empty()) *why += " (" + holder + ")";
       } else {
         *why = "cannot lock " + path + ": " + std::strerror(e);
@@ -67,19 +108,23 @@
   // The holder's process id, for whoever finds the lock taken.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without the note; a later refusal just cannot name the process.
+    // The lock holds without the note; a later refusal just cannot name the process. Should an
+    // earlier holder's note remain, HasLockFileOpen tells that it is out of date.
   }
   fFd = fd;
   return true;
 }
 
 std::string TRunLock::Holder(int fd) {
-  char buf[32] = {};
-  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return {};
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  if (pid <= 0 || end == buf) return {};
+  // A holder that has just taken the lock may not have replaced the previous note yet, so a
+  // missing or outdated one is read again a few times.
+  long pid = 0;
+  for (int i = 0; i < kNoteReads && pid == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kNoteWait);
+    const long noted = NotedPid(fd);
+    if (noted > 0 && HasLockFileOpen(noted, fd)) pid = noted;
+  }
+  if (pid == 0) return {};
   std::string text = "process " + std::to_string(pid);
   // The program's name as the system knows it, when it can be read (same user, /proc).
   char comm[64] = {};
